A command can be declared for the main window and then be left out of the menus, or be entered in them twice, and the program still builds. The user then finds the command missing or doubled. The build should fail unless every command counted by kCommandCount has exactly one menu item, submenus included. The menus themselves and the toolbar should stay as they are.

The menus are constant tables that are kept by hand, while the Command enum and kCommandCount live in MainCommands.h. Nothing in the kMenus table ties the two together: each row pairs a title with an array of nodes, and the compiler accepts whatever those arrays hold. TMainForm loops over mainMenus(), so a forgotten command probably just gets no menu item, and a repeated one gets two. The header speaks of a command's "menu item" in the singular, so I take exactly one item per command as the rule.

Since the tables are constexpr, the compiler can check the rule itself. I add countItems, which counts the Item nodes for one command and descends into node.items, and firstMisplacedCommand, which sums those counts over kMenus for each command number below kCommandCount. A static_assert expects the result to be kCommandCount, meaning that no command is out of place. A runtime check in mainMenus() would find the mistake only when the program starts, and it would need a way to report it. I return the command's number rather than a bool because compilers often print the two sides of a failed comparison, which then points to the command at fault.

The kind test in countItems is essential. kSeparator carries FileNew merely as a filler, and the comment above it warns readers to look at the kind first. For a menu made of one FileNew item and one separator, countItems gives 1 for FileNew, whereas a count that ignored the kind would give 2 and reject a correct table. The recursion matters just as much, because the submenu node in kFileItems takes a span over kImportItems, and the commands in there would otherwise look missing. A node without a submenu has an empty span, so the recursion ends there.

As an example, suppose someone deletes the "&Utilidades" row from kMenus. Today that compiles, and the commands of kUtilItems silently vanish from the menus. With the check, firstMisplacedCommand returns 39, the number of UtilClearRecorder, assuming that kUtilItems holds its item, as the name suggests. The comparison of 39 with 44 then fails the build. If another row named kUtilItems a second time, the count for UtilClearRecorder would be 2 and the result would again be 39. With each of the 44 commands present once, the function returns 44 and the build passes.

One limit remains: the loop trusts kCommandCount, so a command appended to the enum without raising that constant goes unchecked. The constant belongs to the header, so I leave that alone. The returned tables do not change, so the loops in TMainForm and the test that expects six menus get what they get today. The static_assert is itself the test for the real tables, and a runtime test would add little, since both helpers stay in the anonymous namespace.

@@ -21,6 +21,18 @@
 // FileNew only fills the command field here, as it does in the submenu and update-check nodes;
 // look at the kind before reading the command.
 constexpr MenuNode kSeparator{Kind::Separator, FileNew, {}, {}, {}, {}};
+
+// Counts the items that stand for a command among these nodes and in the submenus below them.
+constexpr std::size_t countItems(std::span<const MenuNode> nodes, Command command) {
+    std::size_t count = 0;
+    for (const MenuNode& node : nodes) {
+        if (node.kind == Kind::Item && node.command == command) {
+            ++count;
+        }
+        count += countItems(node.items, command);
+    }
+    return count;
+}
 
 // Must stand before kFileItems, whose submenu node takes a span over it.
 constexpr std::array kImportItems = {
@@ -77,6 +89,24 @@
     {"A&yuda", kHelpItems},
 }};
 
+// The first command that has no menu item or more than one, as its number in the enum, or
+// kCommandCount when the menus hold each command exactly once.
+constexpr std::size_t firstMisplacedCommand() {
+    for (std::size_t index = 0; index < kCommandCount; ++index) {
+        std::size_t count = 0;
+        for (const MenuLayout& menu : kMenus) {
+            count += countItems(menu.items, static_cast<Command>(index));
+        }
+        if (count != 1) {
+            return index;
+        }
+    }
+    return kCommandCount;
+}
+// On failure, the left-hand value is the number of the command to look for.
+static_assert(firstMisplacedCommand() == kCommandCount,
+              "every command needs exactly one item in the menus");
+
 // The flags cut the row into groups of 2, 11, 1, 1 and 1 buttons. The first button needs no flag,
 // and the array size has to follow when a button is added.
 constexpr std::array<ToolbarButton, 16> kToolbar = {{
